The node groups notifier clears the selected group, and the stored id of the last one, when that group is deleted. None of the notifier tests look at this. A removed group's id can be given to the next new group, so a selection left behind would silently point the connection engine at a group the user never chose. The tests should show that removing the selected group clears both places, also when the removal overlaps other changes. They should also show that creating, editing, refreshing, removing another group or a failed removal leaves the selection alone.

The notifier has a duty that its tests leave unchecked. Its contract says that remove() takes the group out of the list and, when that group was selected, clears the selection together with the stored "last_node_group_id". The tests remove groups, but their assertions cover only the returned and published ids, the errors and the stored list. If the clearing were dropped from remove(), everything in this file would still pass.

The gap matters because of how ids are given out. create() uses one more than the largest id in the list, so once the group with the largest id is removed, the next new group takes that same id when the id just below it is in use. If the selection survived the removal, it would suddenly match a group that the user has just made and never picked. The stored id would carry the same mistake into the next start of the app.

OverlappingChangesAllSurvive shows the gap well. It plants one group with id 1, starts two creations and a removal of 1, and then checks the stored list. At present no group is selected beforehand, so the removal there has nothing to clear. With group 1 selected before the notifier is made, the same run also has to end with no selection, which adds a real check at the cost of two statements and a comment.

NeverReplacesAStoredListItCannotRead is the opposite case. The stored list has an entry with id 2 whose interval is the text "often", so it cannot be read, and remove(2) throws TypeError. The present checks confirm that the error state remains and that the stored list is unchanged. They say nothing about the selection, although a removal that failed must not behave as if the group were gone.

The contract supports that expectation. While the state holds no list, a change first reads the stored list and fails with the error of that read. Clearing the selection belongs to a removal that succeeded, so it should not happen here. I select 2 before the notifier is made and expect 2 at the end. The group is still in storage, even though it is unreadable for now, and the user's choice should still be there once the list is repaired.

The fixture needs a way to plant a selection. Two places hold it, the selection notifier and the setting in storage, and a test that fills only one of them describes a state the app should not be in. selectGroup() therefore always writes the stored id, and it also sets the notifier when that already exists. Before the first call of groups() the stored id is enough, because the selection notifier starts from it.

For reading, I prefer a function that returns the selected id over one that takes an expected id and asserts inside. With selected(), the comparison stays in the test body, so a failure names the line of the step that went wrong. The function itself contains one check, that the stored id equals the notifier's value. Every test that asks for the selection therefore also proves that the two places agree, without repeating that comparison after each step.

selected() calls groups() first, because the selection notifier is created together with the groups notifier, and reading it earlier would dereference a null pointer. That has one consequence: a group list must be planted before selected() is called for the first time, which is already the rule for groups() in the comment at the top of the file. I extend that comment so that it names selectGroup() among the ways to plant input and lists the selection among the things checked.

The main new case starts with groups 1, 2 and 3 and with 2 selected. Removing 1 must leave 2 selected, with no notification from the selection. Removing 2 must leave no selection and exactly one notification. Removing 3 afterwards empties the list and must not notify again. Exact counts are safe here, unlike for a list that may be published several times, because ValueNotifier stays silent when it is set to an equal value.

Those steps separate the likely mistakes. Code that clears the selection on every removal fails at the first step, where selected() would give no id instead of 2. Code that never clears it fails at the second step, where selected() would still give 2. Code that clears only one of the two places fails inside selected(). Under the present tests all three mistakes go unnoticed, since no assertion involves the selection.

The second case pins the reason for the rule. With groups 1 and 2 stored and 2 selected, I remove 2 and create a group, which must receive id 2 again because 1 is then the largest. The selection must still be empty. I then select the new group and remove it as well, which shows that clearing also works for a selection made after the notifier exists, not just for one it started with.

The third case covers changes that must not touch the selection. With 1 selected out of 1 and 2, I create a group, which becomes 3, then replace group 1 with a renamed version, and finally refresh the list. After each step the selection must still be 1. The replacement is the step most worth checking, because an implementation might treat it as a removal followed by an insertion. I also check the stored name, so that the step cannot pass by doing nothing.

I considered adding these checks to the test that numbers new groups, since it deals with ids too. That would mix two subjects in one test and make a failure harder to read. I also considered closing and reopening the store to prove that the cleared id reaches the disk. That is the job of the storage layer, whose getters show a written value at once, and it would force the fixture to rebuild all of its objects.

I leave some situations out on purpose. The contract does not say what happens when the selection changes while a removal is still waiting, or when the notifier and the stored id already disagree, so a test would only freeze the current behaviour by accident. What I do pin down follows from the documented behaviour of remove(), create() and ValueNotifier. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the node groups notifier on test boxes and checks that the stored and published lists
- * agree, that overlapping changes do not lose each other, and that bound groups take their members
- * from the cached subscriptions. A test plants its input with storeGroups() or setCache(), and the
+ * agree, that overlapping changes do not lose each other, that bound groups take their members
+ * from the cached subscriptions, and that the selection ends when the selected group is removed.
+ * A test plants its input with storeGroups(), selectGroup() or setCache(), and the
  * first call of groups() makes the notifier, which starts reading at once. A group list planted
  * after that call is seen only after refresh(). Because bound members are read on a thread pool,
  * their results are taken through built(), which waits for the build to end.
@@ -99,6 +100,25 @@
     {
         QString key = kGroupsKey;
         test::runTask(m_settings->put(key, std::move(list)));
+    }
+
+    // Selects a group in both places that hold the selection. Before the first call of groups() the
+    // stored id is enough, because the selection notifier starts from it.
+    void selectGroup(qint64 id)
+    {
+        test::runTask(m_storage->setLastNodeGroupId(id));
+        if (m_selection) {
+            m_selection->setValue(id);
+        }
+    }
+
+    // The selected group id, or none. The stored id must always agree with it, since the next start
+    // of the app selects from there. Makes the notifiers when they do not exist yet.
+    std::optional<qint64> selected()
+    {
+        groups();
+        EXPECT_EQ(m_storage->lastNodeGroupId(), m_selection->value());
+        return m_selection->value();
     }
 
     // A key that was never written reads as a null value, so comparisons need no check for a
@@ -173,6 +193,7 @@
 TEST_F(NodeGroupStore, OverlappingChangesAllSurvive)
 {
     storeGroups(Json::parse(R"([{"id": 1, "name": "old"}])"));
+    selectGroup(1);
     groups();
     // Started together: each waits on the store write of the one before it.
     QCoro::Task<NodeGroup> first = groups().create(group(u"a"_s));
@@ -187,6 +208,8 @@
     EXPECT_EQ(idsOf(groups().groups()), (std::vector<qint64> { 2, 3 }));
     EXPECT_EQ(storedGroups().size(), 2u);
     EXPECT_EQ(storedGroups()[1]["name"], "b");
+    // The removal had to wait for both creations and still took the selection of group 1 with it.
+    EXPECT_FALSE(selected().has_value());
 }
 
 TEST_F(NodeGroupStore, NeverReplacesAStoredListItCannotRead)
@@ -195,6 +218,7 @@
     // fail.
     const Json stored = Json::parse(R"([{"id": 1, "name": "kept"}, {"id": 2, "interval": "often"}])");
     storeGroups(stored);
+    selectGroup(2);
     ASSERT_TRUE(groups().state().hasError());
     EXPECT_THROW(test::runTask(groups().loaded()), TypeError);
 
@@ -206,6 +230,69 @@
     EXPECT_THROW(test::runTask(groups().refresh()), TypeError);
     EXPECT_TRUE(groups().state().hasError());
     EXPECT_EQ(storedGroups(), stored);
+    // The removal of group 2 failed, so the group is still there and stays selected.
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(NodeGroupStore, RemovingTheSelectedGroupClearsTheSelection)
+{
+    storeGroups(Json::parse(R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}, {"id": 3, "name": "c"}])"));
+    selectGroup(2);
+    ASSERT_EQ(selected(), 2);
+    int changes = 0;
+    QObject::connect(m_selection.get(), &Notifier::changed, m_selection.get(), [&changes] { ++changes; });
+
+    // Another group goes: the selection stays, and its watchers hear nothing.
+    test::runTask(groups().remove(1));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(changes, 0);
+
+    test::runTask(groups().remove(2));
+    EXPECT_FALSE(selected().has_value());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(idsOf(groups().groups()), (std::vector<qint64> { 3 }));
+
+    // With nothing selected there is nothing to clear, so no further notification comes.
+    test::runTask(groups().remove(3));
+    EXPECT_FALSE(selected().has_value());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(groups().groups().empty());
+}
+
+TEST_F(NodeGroupStore, ANewGroupWithAReusedIdIsNotSelected)
+{
+    storeGroups(Json::parse(R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}])"));
+    selectGroup(2);
+    test::runTask(groups().remove(2));
+    // The new group gets the id of the removed one. A selection left behind would now mean this
+    // group, which nobody has chosen.
+    EXPECT_EQ(test::runTask(groups().create(group(u"c"_s))).id, 2);
+    EXPECT_FALSE(selected().has_value());
+
+    // A selection made while the notifier exists is cleared in the same way.
+    selectGroup(2);
+    ASSERT_EQ(selected(), 2);
+    test::runTask(groups().remove(2));
+    EXPECT_FALSE(selected().has_value());
+}
+
+TEST_F(NodeGroupStore, OtherChangesKeepTheSelection)
+{
+    storeGroups(Json::parse(R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}])"));
+    selectGroup(1);
+    EXPECT_EQ(test::runTask(groups().create(group(u"c"_s))).id, 3);
+    EXPECT_EQ(selected(), 1);
+
+    // The selected group itself is replaced, which must not count as its removal.
+    NodeGroup renamed = group(u"renamed"_s, { 4 });
+    renamed.id = 1;
+    test::runTask(groups().updateGroup(renamed));
+    EXPECT_EQ(storedGroups()[0]["name"], "renamed");
+    EXPECT_EQ(selected(), 1);
+
+    test::runTask(groups().refresh());
+    EXPECT_EQ(idsOf(groups().groups()), (std::vector<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(selected(), 1);
 }
 
 TEST_F(NodeGroupStore, BoundGroupsFollowTheirSubscriptionsOnEveryBuild)
